The fork server waits for a child without any limit. An input that makes the program loop or block therefore stalls fuzzing, and if the fuzzer is ended meanwhile, the child is left running on its own.

A child still running after 60 seconds should be killed and handed back as one that did not exit. Its description should give the limit and the processor time used, so that a busy loop can be told from a blocked call. A running child should also die when the fuzzer does. Children that end in time should be reported as they are today.

The server forks a child and then sits in waitpid() with no options, repeating the call only when it is interrupted. The reply byte goes back to the fuzzer after that wait has returned. A child that never ends therefore means a server that never replies, and the fuzzer stays in the middle of one input.

There is a second consequence. The server calls prctl(PR_SET_PDEATHSIG, SIGKILL) for itself, so it goes when the fuzzer goes. Linux clears that setting in a process created by fork(), so the child does not inherit it. If somebody stops a fuzzer that is stuck on a looping input, or if libFuzzer's own timeout ends it, the server is killed and the child keeps running with no parent that cares. On a machine that fuzzes for days, such processes can accumulate and each may occupy a core.

libFuzzer's -timeout is not a good substitute for a limit here. Its alarm fires in the fuzzer process, which is merely waiting for a byte, so the report shows the stack of that wait and tells nothing about the child. The server knows the child's pid and collects its status, so the limit belongs in the server.

I settle on 60 seconds of wall-clock time. One message is at most 1 MiB, and a run should probably take a small fraction of that limit even under the sanitizers. The value is also far below libFuzzer's default timeout of 1200 seconds, so in a default setup the server acts first. A legitimate run that takes longer than a minute would now be reported as a failure, and that is the one deliberate change for slow inputs.

A processor-time limit through RLIMIT_CPU in the child would be shorter to write, but it misses a child that blocks, for example in a read that never gets data. It would also alter the resource limits that the program under test sees. An alarm() in the child has a similar drawback, because the program could replace the handler or cancel the alarm. Waiting with a deadline outside the child depends on nothing that the program does.

The wait itself must not slow the normal case, since fuzzing speed depends on short children. Polling with a fixed sleep would add latency to every run. Instead the server blocks SIGCHLD, checks with wait4() and WNOHANG, and then sleeps in sigtimedwait() for the time that remains. If the child ends between the check and the sleep, the blocked signal is already pending and sigtimedwait() returns at once. A leftover SIGCHLD from an earlier child causes just one more turn of the loop.

Blocking SIGCHLD has to stay invisible to the program. The child inherits both the signal mask and the disposition, so I save the two before the server changes them and restore them in the child before it calls run. Setting the disposition to the default in the server matters as well: if the fuzzer was started with SIGCHLD ignored, the kernel would send no signal when a child ends, and the server would sleep until the deadline for a child that finished long ago.

For the orphan problem, the child makes the same prctl() call as the server. There is a small window between fork() and that call in which the server may already have died, and then no signal would ever arrive. Comparing getppid() with the server's pid, taken before the loop, closes that window, and a child that finds another parent leaves immediately. The chain is then complete: the end of the fuzzer kills the server, and the end of the server kills the child.

The deadline has a race of its own. A child may finish just as the server decides to kill it. The SIGKILL then reaches a process that is already dead, and the collected status shows how it really ended. So wait_for_child() reports a child as overdue only if the status says that SIGKILL ended it. Otherwise the ordinary path applies and the result counts as usual.

The opposite case needs care too. The server trusts state->exited, and end_child, the handler registered with on_exit(), probably sets it before its remaining work is done. A child killed inside that handler could leave the flag at 1 with an incomplete copy of its counters. For an overdue child the server therefore resets state->exited to 0 before it writes the description, so the fuzzer does not take the result for a clean exit.

Take an input that sends the program into an endless loop. Under the present lines waitpid() never returns, state->how is not written and no reply is sent. Under the new lines the server kills the child after 60 seconds, and state->how reads something like "was killed after 60 seconds, having used 59 seconds of processor time". If the program instead blocks on a descriptor that never becomes readable, the same text ends with 0 seconds of processor time. That number comes from the rusage that wait4() fills in, and it points to the kind of defect before anybody attaches a debugger.

Now take a child that calls exit(3) after a few milliseconds. Today waitpid() returns, state->exited is 1 and describe() is skipped. With the deadline, wait4() collects the same status as soon as SIGCHLD wakes the server, wait_for_child() returns false and describe() is skipped again. A child that dies of signal 11 also gets false, with state->exited still at 0, so describe() receives the same wait status as before. A failed fork() keeps its own message.

The signatures of start_child_server() and run_in_child() do not change, and request_fuzz.cpp goes on calling them with run_program. An overdue child arrives there through the existing channel for a child that did not exit. I expect that the target treats it as a finding for the current input, as it should, but that still has to be checked.

A test should pin down four behaviours. A run function that loops forever should come back with exited false and the time limit in how, and a second call afterwards should work normally, which shows that the server survives. A run function that sleeps in a blocking call should report almost no processor time. A quick exit should return its status without a noticeable delay. Finally, killing the fuzzer process during a looping run should leave neither the server nor the child behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::size_t message_room = 1 << 20;
+
+// How long a child may run before the server kills it: meant to be far more
+// than any sound run takes under the sanitizers, and well below libFuzzer's
+// default -timeout of 1200 seconds, which would tell of the fuzzer's wait
+// and not of the child.
+constexpr std::chrono::seconds child_limit{60};
 
 // Memory that the fuzzer, the server and the children share: the message
 // for the next child, how the last one ended, and behind it a copy of the
@@ -81,6 +88,69 @@
   std::snprintf(state->how, sizeof state->how, "%s %d", what, number);
 }
 
+// For a child killed at its limit. The processor time tells a loop (about
+// the whole limit) from a call that blocks (about none).
+void describe_overdue(const rusage& usage) {
+  long busy = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  std::snprintf(state->how, sizeof state->how,
+                "was killed after %d seconds, having used %ld seconds of processor time",
+                static_cast<int>(child_limit.count()), busy);
+}
+
+// What the server found set for SIGCHLD, for its children to get back.
+struct signal_state {
+  sigset_t mask;
+  struct sigaction on_child;
+};
+
+sigset_t child_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Blocks SIGCHLD, so that the end of a child stays pending until
+// wait_for_child() asks for it. The disposition must be the default one:
+// where the signal is ignored, none is sent.
+signal_state hold_child_signal() {
+  signal_state before{};
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &by_default, &before.on_child);
+  const sigset_t held = child_signal();
+  sigprocmask(SIG_BLOCK, &held, &before.mask);
+  return before;
+}
+
+void release_child_signal(const signal_state& before) {
+  sigaction(SIGCHLD, &before.on_child, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Waits for the child and kills it at its limit; true if that ended it.
+bool wait_for_child(pid_t pid, int& wait_status, rusage& usage) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + child_limit;
+  const sigset_t ended = child_signal();
+  for (;;) {
+    pid_t got = wait4(pid, &wait_status, WNOHANG, &usage);
+    if (got == pid || (got < 0 && errno != EINTR)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady::now()).count();
+    if (left <= 0) break;
+    timespec nap{};
+    nap.tv_sec = left / 1000000000;
+    nap.tv_nsec = left % 1000000000;
+    sigtimedwait(&ended, nullptr, &nap);
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the signal came.
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
 bool transfer(int fd, bool reading) {
   char byte = 1;
   for (;;) {
@@ -91,15 +161,23 @@
 }
 
 // The server: one child for each byte that comes, one byte back when it
-// has ended. It ends with the fuzzer.
+// has ended or was killed at its limit. The server ends with the fuzzer,
+// and a running child with the server.
 [[noreturn]] void serve(void (*run)(std::string_view), int requests, int replies) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t server_pid = getpid();
+  const signal_state before = hold_child_signal();
   while (transfer(requests, true)) {
     // Each child starts from no coverage of its own.
     if (counter_count() > 0) std::memset(__start___sancov_cntrs, 0, counter_count());
     state->exited = 0;
     pid_t pid = fork();
     if (pid == 0) {
+      // fork() does not hand the death signal on. A server that died before
+      // the call sends none any more, but then the parent is another.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != server_pid) _exit(125);
+      release_child_signal(before);
       on_exit(end_child, nullptr);
       // A fault of the child is the fuzzer's to tell, with the input it is
       // running: libFuzzer's handlers in the child know only the input the
@@ -114,9 +192,14 @@
     if (pid < 0) {
       std::snprintf(state->how, sizeof state->how, "could not be forked");
     } else {
-      while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+      rusage usage{};
+      if (wait_for_child(pid, wait_status, usage)) {
+        // Killed inside end_child() it may have left half a result.
+        state->exited = 0;
+        describe_overdue(usage);
+      } else if (state->exited == 0) {
+        describe(wait_status);
       }
-      if (state->exited == 0) describe(wait_status);
     }
     if (!transfer(replies, false)) break;
   }
